Long speaker names break out of the space meant for them in the story screens. In the text box, a name wider than its label wraps onto further lines, and the text runs past the top and bottom of the name plate. In the log, a long name wraps the same way and grows towards the line of speech under it. The plate and the log entry are laid out for a single line, so a long name should be drawn smaller and stay inside its fixed area. Names that already fit should keep their font size, colour and alignment.

Both name labels are made with parts::AddParagraph, whose contract is a block of fixed width: lines wrap at the width and the height follows them. That suits spoken text, which may take several lines. It does not suit a speaker's name, because the place where the name is drawn has a fixed height. The 40 passed for the name in the text box and the 30 passed for the name in the log therefore look like limits, but they stop nothing once a text needs more room.

In the text box the plate sprite is 220 by 56 and the label on it is 200 wide at font size 28. Take a name that measures 300 units on one line at that size. Today it wraps into two lines, and two lines of a 28 unit font take at least 56 units before any line spacing. The text thus fills the whole plate or passes its edges, and a name that needs three lines takes at least 84 units and clearly spills out. White letters then sit outside the coral plate they were chosen for, over the talk panel or over the stage.

The log has the same fault with other numbers. The name is 300 wide at font size 22 and sits at y 20, while the script label sits at y 0. A name of 450 units becomes two lines of at least 44 units in a place meant for 30. The slot component probably moves these labels when it is filled, but that does not help, since the height of the name still depends on its length.

The toolkit already has the right behaviour: Overflow::ShrinkContent keeps width and height fixed and reduces the font until the text fits. I put it in a small local helper, AddNameLabel, that both builders use. It still starts from AddParagraph, so the white colour, the depth and the alignment come from the same place as before, and only the overflow rule differs. With the new lines, the 300 unit name has to fit in 200 by 40, so on one line it comes out at about size 18. A name of 150 units needs no reduction in width and stays at 28.

The order of calls inside the helper matters. While the label is still a paragraph, its height follows its text, and the text is empty at that point, so the requested height has probably been replaced already. If I only switched the overflow mode, the label could keep that wrong height and shrink every name to fit it. Setting the size again after the switch gives the shrinking a box of the intended height.

I considered parts::KeepInBox, which also shrinks text into its box. It works on the box the label has at that moment, which is exactly the doubtful value here, and it takes only a centred flag where these two labels already state a TextAlign. ClampContent would drop the lines that do not fit and so cut off part of a name. A wider plate only moves the limit, and the plate would take up more of the box's upper edge.

In the text box the label's size should follow from the plate, because the plate is what the name must not leave. I name the plate's 220 by 56 and margins of 10 and 8, which give the same 200 by 40 as the literals do now. Resizing the plate later then resizes the name's area too. The log name has no plate, so it keeps its own 300 by 30.

One visible difference is that both labels now report a constant height instead of one that follows the text. A short name may also sit a few units differently inside its area, depending on how the toolkit places a line in a taller box, and that still has to be checked on screen. A test should give each label a long name and expect its size to stay 200 by 40 or 300 by 30, with printedSize() inside that. It should also give a short name and expect the printed font to remain 28 or 22.

@@ -43,6 +43,12 @@
 // The style's navy panel (#1D3557) and coral name plate (#B8434F): white reads on both (12.4 and 5.3 : 1).
 constexpr const char* kBOX_SPRITE = "talk_panel";
 constexpr const char* kNAME_SPRITE = "name_plate";
+// The name plate and the margin it keeps free around the name on each side. The name's label takes
+// what is left, 200 x 40, so resizing the plate resizes the room for the name with it.
+constexpr int kNAME_PLATE_WIDTH = 220;
+constexpr int kNAME_PLATE_HEIGHT = 56;
+constexpr int kNAME_MARGIN_X = 10;
+constexpr int kNAME_MARGIN_Y = 8;
 
 GameObject* BuildBackground(GameObject* parent) {
     GameObject* root = GameObject::create("UIBackground", parent);
@@ -178,6 +184,18 @@
     return root;
 }
 
+// A speaker's name in a box of fixed size. A paragraph would wrap a long name and grow past the place
+// laid out for it; here the font shrinks until the name fits, and a name that fits keeps `fontSize`.
+ui::Label* AddNameLabel(GameObject* object, int fontSize, int width, int height, int depth,
+                        ui::TextAlign align) {
+    ui::Label* label = parts::AddParagraph(object, fontSize, width, height, depth, align);
+    label->setOverflow(ui::Overflow::ShrinkContent);
+    // Up to here the height followed the still empty text, so the box is set again now that it
+    // stays fixed.
+    label->setSize(width, height);
+    return label;
+}
+
 GameObject* BuildScript(GameObject* parent) {
     GameObject* root = GameObject::create("UIScript", parent);
     root->addComponent<ui::Panel>()->setDepth(kSCRIPT_DEPTH);
@@ -196,12 +214,14 @@
     // The plate spans y 122 to 178 in the box's coordinates and the box ends at 130, so it
     // overlaps the upper edge by 8.
     GameObject* name = parts::Child(box, "Name", -200, 150);
-    parts::AddSprite(name, kNAME_SPRITE, 220, 56, 1);
+    parts::AddSprite(name, kNAME_SPRITE, kNAME_PLATE_WIDTH, kNAME_PLATE_HEIGHT, 1);
     // Both fields point to the same object, so hiding the name through one hides it for the other.
     layer->m_RootOfName = name;
     layer->m_ObjectOfName = name;
+    // The plate does not grow with the name, so the name has to stay inside the plate's margins.
     layer->m_LabelOfName =
-        parts::AddParagraph(parts::Child(name, "Label", 0, 0), 28, 200, 40, 3, ui::TextAlign::Center);
+        AddNameLabel(parts::Child(name, "Label", 0, 0), 28, kNAME_PLATE_WIDTH - 2 * kNAME_MARGIN_X,
+                     kNAME_PLATE_HEIGHT - 2 * kNAME_MARGIN_Y, 3, ui::TextAlign::Center);
 
     GameObject* chip = parts::Child(box, "FaceChip", -250, 20);
     layer->m_RootOfFaceChip = chip;
@@ -263,8 +283,9 @@
     slot->m_ObjectOfFace = face;
     slot->m_SpriteOfFace = face->addComponent<ui::Sprite>();
     slot->m_SpriteOfFace->setDepth(3);
+    // One line's height is all the name gets; the script below it is the part that may grow.
     slot->m_LabelOfName =
-        parts::AddParagraph(parts::Child(root, "Name", 0, 20), 22, 300, 30, 3, ui::TextAlign::Left);
+        AddNameLabel(parts::Child(root, "Name", 0, 20), 22, 300, 30, 3, ui::TextAlign::Left);
     slot->m_LabelOfScript =
         parts::AddParagraph(parts::Child(root, "Script", 0, 0), 26, 500, 34, 3, ui::TextAlign::Left);
     slot->m_SpriteOfBox = parts::Child(root, "Box", 0, 0)->addComponent<ui::Sprite>();
